The message box tests leave parts of showMessage unchecked. OpeningChoice has no row at all. OK on a Warning box, and Yes and No on an OpeningOffer box, are never pressed. The driver ends an unanswered box with IDCANCEL, so the owned-box test would accept a dead Esc key as Cancel. Please cover every button of every kind. Also cover Esc and the close box on kinds that offer Cancel, and Esc on Yes/No boxes. No box test should pass because of the timeout, and the screen icon reader should also face a box without an icon.

The table test is meant to be the place where each MessageKind is tied to its title, icon, buttons and answers. It has no row for OpeningChoice, which is a real member of the enum: a "Quillmont" box with the warning icon, Yes and No. If that kind were given the wrong buttons or the wrong icon, nothing in this table would notice.

The rows that do exist are uneven. Confirmation appears twice, and the comment above the table explains that this is so that both Yes and No are mapped to their answers. The same argument applies to Warning and OpeningOffer, yet each has a single row, and both rows press IDCANCEL. So OK on a Warning box is never pressed, and neither is Yes or No on an OpeningOffer box, although a caller's decision hangs on those answers.

The second weakness is subtler and comes from how DialogDriver protects a test from hanging. A dialog still open after its timeout, 15 seconds by default, is ended with IDCANCEL. That is sensible, but it means that a Cancel answer alone proves little. The owned-box test presses Esc on a Warning box and expects MessageAnswer::Cancel, without asking the driver whether it timed out.

Take that test with an Esc key that does nothing. The step runs, seenOwner is recorded correctly, the box stays up until the deadline, and the driver closes it with IDCANCEL. showMessage then presumably returns Cancel, and both expectations hold. With the run going through a helper that also expects timedOut() to be false, the same situation fails and says why.

showAndPress already makes both of those checks, but it can only press a button on an unowned box. I could copy the two expectations into each test that builds its own driver, but every new Esc or close box case would need the copy as well, and forgetting it would be silent. I prefer to pull the run out into showAndAnswer, which takes an owner, a kind and the steps. showAndPress keeps its signature and becomes a thin call to it with kNoWindow and one click.

The snapshot deserves the same treatment on a smaller scale. The same five-value initialiser for Seen is written out in showAndPress and again in the escaped exception test, and its order has to match the struct's members. A small look function that builds a Seen from a live box keeps that order in one place next to the struct. All the DialogWindow readers it calls are const, so it can take the box by const reference.

For the table I keep the flat shape of one row per press instead of nesting a list of button and answer pairs inside each kind. Nesting would save repeating titles, but it would force another loop around the checks and rewrite rows that are already right. Five more rows fill the gaps: OK on Warning, Yes and No on OpeningChoice, and Yes and No on OpeningOffer. For example, an OpeningOffer row with IDYES expects MessageAnswer::Yes, where today only IDCANCEL giving Cancel is checked for that kind.

More rows make the failure trace matter more. SCOPED_TRACE currently prints only the title, and "Quillmont" is shared by OpeningError, OpeningChoice and OpeningOffer, while two Confirmation rows already look identical. A second trace with the numeric kind and the pressed button id identifies the row without inventing names for enum values. The comment about Confirmation appearing twice has to change too, because one row for each button is now the general rule.

Esc and the title bar's close box are the other ways a user dismisses a box, and they should mean Cancel wherever Cancel is offered. Warning and OpeningOffer are the two kinds that have that button, so one test runs both gestures on both kinds, four boxes in all. Because they go through showAndAnswer, a gesture that does nothing shows up as a timeout and cannot pass as a Cancel.

The Yes/No kinds need the opposite check. The icon reader test already has a comment saying that Esc leaves a Confirmation box up, but nothing asserts it. I use two steps: the first confirms there is no IDCANCEL control, presses Esc and asks the driver to stay on the same dialog, and the second clicks Yes on a later tick. If Esc ended the box, the second step would never run and allStepsRan() would fail. If Esc is ignored, the answer is Yes. I run this for OpeningChoice and Confirmation, which offer the same two buttons.

I deliberately do not assert anything about Esc on boxes that only have OK. The icon reader presses Esc and then clicks OK on those, which works whichever of the two closes the box, so it does not tell me which one does. I also leave the close box of a Yes/No box alone, since I expect the system to disable it and a test of it would say more about Windows than about showMessage.

The icon reader test builds its own driver and never asks whether its step ran or whether the timeout fired. I add both expectations there. I also add Complete, the kind without an icon: iconRect() is documented as empty when there is no icon control, and classifyScreenIcon answers "none" for an empty rectangle. Complete has only an OK button, so it joins the condition that clicks after Esc, and the comment there speaks of boxes with only OK instead of naming error and information.

The escaped exception test has a milder form of the timeout problem. reportEscapedException returns 1 by contract, so the exit code is the same whether the OK click closed the box or the driver gave up on it. The test checks allStepsRan() but not timedOut(), so a click that had no effect would pass after the wait. One more expectation closes that, and a short comment explains why the exit code is not enough.

What the tests should pin down, then, is the full mapping from button to answer for every kind, Cancel from Esc and the close box where Cancel exists, and an Esc that leaves a Yes/No box waiting. The owned box's text changes from "Sure?" to the helper's "Something happened.", which no expectation in that test reads. std::move brings in the utility header, and I include vector as well, because the helper's signature names it directly.

@@ -1,14 +1,18 @@
 /*
  * Checks the boxes that Win32UserInterface::showMessage and reportEscapedException put up. A
  * DialogDriver step reads each box's caption, texts, buttons, icon and owner, then closes it.
- * showAndPress wraps the common run of one box and one button press, returning the answer
- * showMessage gives. The tests compare what was seen against a table for each MessageKind. One
+ * showAndAnswer wraps the common run of one box and the steps that answer it, returning the answer
+ * showMessage gives, and showAndPress is that run with one button press. The tests compare what was
+ * seen against a table with a row for each button of each MessageKind, and check what Esc and the
+ * close box do. One
  * test also checks classifyScreenIcon, which reads an icon off the screen, against boxes whose
  * icon is known.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "dialog_driver.h"
 #include "icon_capture.h"
@@ -31,18 +35,29 @@
     HWND owner = nullptr;
 };
 
-// Shows one box, records what it shows and presses the button with `pressId`.
-MessageAnswer showAndPress(MessageKind kind, int pressId, Seen& seen) {
-    DialogDriver driver({[&](DialogWindow& box) {
-        seen = {box.caption(), box.staticTexts(), box.buttonTexts(), box.icon(), box.owner()};
-        box.click(pressId);
-    }});
+// Reads a whole Seen from a box that is still up.
+Seen look(const DialogWindow& box) {
+    return {box.caption(), box.staticTexts(), box.buttonTexts(), box.icon(), box.owner()};
+}
+
+// Shows one box owned by `owner` and lets `steps` answer it. The driver ends a box that stays
+// unanswered with IDCANCEL, so an answer counts only when every step ran and nothing timed out.
+MessageAnswer showAndAnswer(WindowRef owner, MessageKind kind, std::vector<DialogDriver::Step> steps) {
+    DialogDriver driver(std::move(steps));
     win32::Win32UserInterface ui;
-    // kNoWindow gives an unowned box, which the table test checks as a null owner.
-    const MessageAnswer answer = driver.run([&] { return ui.showMessage(kNoWindow, u"Something happened.", kind); });
+    const MessageAnswer answer = driver.run([&] { return ui.showMessage(owner, u"Something happened.", kind); });
     EXPECT_TRUE(driver.allStepsRan());
     EXPECT_FALSE(driver.timedOut());
     return answer;
+}
+
+// Shows one box, records what it shows and presses the button with `pressId`.
+MessageAnswer showAndPress(MessageKind kind, int pressId, Seen& seen) {
+    // kNoWindow gives an unowned box, which the table test checks as a null owner.
+    return showAndAnswer(kNoWindow, kind, {[&](DialogWindow& box) {
+        seen = look(box);
+        box.click(pressId);
+    }});
 }
 
 }  // namespace
@@ -56,12 +71,17 @@
         int press;
         MessageAnswer answer;
     };
-    // Confirmation appears twice so that both Yes and No are mapped to their answers. OpeningOffer
-    // is the only kind with three buttons, and Complete is the only one with no icon.
+    // A kind has one row for each of its buttons, so that every button is mapped to its answer.
+    // OpeningOffer is the only kind with three buttons, and Complete is the only one with no icon.
     const std::vector<Case> cases = {
         {MessageKind::OpeningError, L"Quillmont", IDI_ERROR, {L"OK"}, IDOK, MessageAnswer::Ok},
         {MessageKind::ValidationError, L"Error", IDI_ERROR, {L"OK"}, IDOK, MessageAnswer::Ok},
+        {MessageKind::Warning, L"Warning", IDI_WARNING, {L"OK", L"Cancel"}, IDOK, MessageAnswer::Ok},
         {MessageKind::Warning, L"Warning", IDI_WARNING, {L"OK", L"Cancel"}, IDCANCEL, MessageAnswer::Cancel},
+        {MessageKind::OpeningChoice, L"Quillmont", IDI_WARNING, {L"&Yes", L"&No"}, IDYES, MessageAnswer::Yes},
+        {MessageKind::OpeningChoice, L"Quillmont", IDI_WARNING, {L"&Yes", L"&No"}, IDNO, MessageAnswer::No},
+        {MessageKind::OpeningOffer, L"Quillmont", IDI_WARNING, {L"&Yes", L"&No", L"Cancel"}, IDYES, MessageAnswer::Yes},
+        {MessageKind::OpeningOffer, L"Quillmont", IDI_WARNING, {L"&Yes", L"&No", L"Cancel"}, IDNO, MessageAnswer::No},
         {MessageKind::OpeningOffer, L"Quillmont", IDI_WARNING, {L"&Yes", L"&No", L"Cancel"}, IDCANCEL,
          MessageAnswer::Cancel},
         {MessageKind::Confirmation, L"Confirmation", IDI_QUESTION, {L"&Yes", L"&No"}, IDNO, MessageAnswer::No},
@@ -71,6 +91,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
+        // Several rows share a title; the kind and the button tell them apart.
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", button " << c.press);
         Seen seen;
         EXPECT_EQ(showAndPress(c.kind, c.press, seen), c.answer);
         EXPECT_EQ(seen.caption, c.title);
@@ -94,18 +116,42 @@
                                  nullptr, nullptr, nullptr);
     ASSERT_NE(owner, nullptr);
     HWND seenOwner = nullptr;
-    DialogDriver driver({[&](DialogWindow& box) {
-        seenOwner = box.owner();
-        box.pressEscape();
-    }});
-    win32::Win32UserInterface ui;
-    const MessageAnswer answer = driver.run([&] {
-        // The HWND travels through the platform-neutral WindowRef by reinterpret_cast.
-        return ui.showMessage(reinterpret_cast<WindowRef>(owner), u"Sure?", MessageKind::Warning);
-    });
+    // The HWND travels through the platform-neutral WindowRef by reinterpret_cast.
+    const MessageAnswer answer =
+        showAndAnswer(reinterpret_cast<WindowRef>(owner), MessageKind::Warning, {[&](DialogWindow& box) {
+            seenOwner = box.owner();
+            box.pressEscape();
+        }});
     EXPECT_EQ(seenOwner, owner);
     EXPECT_EQ(answer, MessageAnswer::Cancel);  // Esc acts as Cancel
     DestroyWindow(owner);
+}
+
+TEST(MessageBoxes, EscAndTheCloseBoxCancelABoxThatOffersCancel) {
+    for (const MessageKind kind : {MessageKind::Warning, MessageKind::OpeningOffer}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const MessageAnswer afterEsc =
+            showAndAnswer(kNoWindow, kind, {[](DialogWindow& box) { box.pressEscape(); }});
+        EXPECT_EQ(afterEsc, MessageAnswer::Cancel);
+        const MessageAnswer afterCloseBox =
+            showAndAnswer(kNoWindow, kind, {[](DialogWindow& box) { box.closeBox(); }});
+        EXPECT_EQ(afterCloseBox, MessageAnswer::Cancel);
+    }
+}
+
+TEST(MessageBoxes, EscLeavesAYesNoBoxWaitingForAnAnswer) {
+    for (const MessageKind kind : {MessageKind::OpeningChoice, MessageKind::Confirmation}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // The second step finds the box only if Esc has not ended it.
+        const MessageAnswer answer = showAndAnswer(kNoWindow, kind,
+                                                   {[](DialogWindow& box) {
+                                                        EXPECT_FALSE(box.hasControl(IDCANCEL));
+                                                        box.pressEscape();
+                                                        DialogDriver::stayOnThisDialog();
+                                                    },
+                                                    [](DialogWindow& box) { box.click(IDYES); }});
+        EXPECT_EQ(answer, MessageAnswer::Yes);
+    }
 }
 
 // The end-to-end tests read another process's icon off the screen; this proves
@@ -114,7 +160,8 @@
     const std::vector<std::pair<MessageKind, std::wstring>> cases = {{MessageKind::OpeningError, L"error"},
                                                                      {MessageKind::Warning, L"warning"},
                                                                      {MessageKind::Information, L"information"},
-                                                                     {MessageKind::Confirmation, L"question"}};
+                                                                     {MessageKind::Confirmation, L"question"},
+                                                                     {MessageKind::Complete, L"none"}};
     for (const auto& [kind, expected] : cases) {
         std::wstring seen;
         DialogDriver driver({[&](DialogWindow& box) {
@@ -125,13 +172,15 @@
             seen = classifyScreenIcon(box.iconRect());
             box.pressEscape();
             // A Yes/No confirmation box has no Cancel, so Esc leaves it up and No answers it; the
-            // error and information boxes get OK from the same line.
+            // boxes with only OK get it from the same line.
             if (kind == MessageKind::Confirmation || kind == MessageKind::OpeningError ||
-                kind == MessageKind::Information)
+                kind == MessageKind::Information || kind == MessageKind::Complete)
                 box.click(box.hasControl(IDNO) ? IDNO : IDOK);
         }});
         win32::Win32UserInterface ui;
         driver.run([&] { return ui.showMessage(kNoWindow, u"Which icon?", kind); });
+        EXPECT_TRUE(driver.allStepsRan());
+        EXPECT_FALSE(driver.timedOut());
         EXPECT_EQ(seen, expected);
     }
 }
@@ -152,13 +201,15 @@
     for (const auto& [error, text] : cases) {
         Seen seen;
         DialogDriver driver({[&](DialogWindow& box) {
-            seen = {box.caption(), box.staticTexts(), box.buttonTexts(), box.icon(), box.owner()};
+            seen = look(box);
             box.click(IDOK);
         }});
         // driver.run hands back reportEscapedException's result, which is the exit code the report
         // ends in.
         EXPECT_EQ(driver.run([&] { return win32::reportEscapedException(error); }), 1);
         EXPECT_TRUE(driver.allStepsRan());
+        // The exit code is 1 however the box closes, so it does not show that OK closed it.
+        EXPECT_FALSE(driver.timedOut());
         EXPECT_EQ(seen.caption, L"Quillmont");
         EXPECT_EQ(seen.texts, std::vector<std::wstring>{text});
         EXPECT_EQ(seen.buttons, std::vector<std::wstring>{L"OK"});
